The journeys read the program's serial trace back only after a logon that goes well. A run that the file size limit cuts short, a run whose device the user may not open, and a run that ends without a logon leave traces that go unexamined. These journeys should check the file too. A shortened trace must begin with its start event and agree with the receiver's own trace as far as it goes, while the receiver still takes the complete logon. The other two traces must begin with the start event and hold no bytes in either direction.

A trace matters most when something has gone wrong, yet the journeys look into the file only where nothing does. BothEndsTraceTheSameBytes reads both files and compares them byte by byte. AFileSizeLimitStopsTheTraceNotTheRun starts the program with a trace file as well, but its checks concern the screen: the exit status 0, the "stopped after " message and the text "lines: File too large". DeviceTheUserMayNotOpenNamesTheGroup passes no trace option at all.

The size limit journey has the widest gap. Suppose the program left an empty file, or wrote bytes in the wrong order before it stopped. As long as the message on the screen came out right, the present checks would pass. The message only says where the trace stopped and why, and a technician then relies on the part that was saved. So that part needs a check of its own.

The difficulty is that I cannot say how many events fit. `ulimit -f 1` counts in blocks whose size depends on the shell, and the scratch path may take up part of the space if the start event repeats the options. A fixed number of events would therefore be fragile. The virtual receiver gives a better reference: it runs outside the limited shell, so its own trace is not cut. The bytes in the program's file must be the first bytes of the receiver's file, in each direction, however many there are.

I put that comparison into a helper, `expect_beginning_of`, which first asserts that the shorter list is no longer than the complete one, then resizes its own copy of the complete list and compares the two. For example, if the program's file yields "71", "40" and the receiver's yields "71", "40", "71", the copy shrinks to two entries and the check passes. If the program's file yields "71", "41", the check fails and gtest prints both lists. Under the present lines both files would go unnoticed, because nothing in that test opens the trace.

A cut may also fall in the middle of a line, so the last event can be incomplete. An event that ends at "-> 7" has only half a byte, and comparing it would raise a false alarm. The existing `bytes` helper probably covers this already, since it takes two hex digits from an event only when the event is long enough to hold them. I confirm that before I rely on it, and then no special handling is needed in the new checks.

A prefix check alone passes when the program's file holds no bytes, so it needs two companions. One is the start event, which must stand first even in a shortened file. The other is the count on the receiver's side: `bytes(theirs, "->").size()` must be 13, the same total that the ordinary logon has from 2 queries, 3 bytes for "pf.a0" and 8 reads. That count also supports the claim in the test's name, because it shows that the receiver took the complete logon although the trace was cut. I give the sum a name, `kLogonSent`, so that both journeys state it once.

The receiver's file should be read only when the receiver has finished with it. In BothEndsTraceTheSameBytes an inner scope probably ensures this, but the limit journey keeps its `SimHost` to the end of the test. I call `sim.stop()` there, which sends SIGTERM, the host's regular way to end, and waits with a deadline. Restructuring the test into an inner scope would move many lines for the same effect.

For the device that the user may not open, I add the trace option to the existing journey and do not write a second one. The two logon attempts are already there, and so is the skip for root, and a copy would only repeat them. The checks on the screen stay as they are. Afterwards the trace must begin with the start event and contain no "->" or "<-" bytes, since no device was opened. I do not check how a refused open is written in the trace, because nothing I have establishes that wording.

A run that ends from the main menu without a logon gets a small journey of its own. It names no port and no device, so any byte in its trace would be wrong. Its file is read after the `TermSession` has gone out of scope, and `end_program` already checks the exit status and the terminal.

The start event is now checked in four journeys, so it moves into `expect_program_start`. The helper asserts that the trace is not empty before it looks at the front. A failed ASSERT inside a void helper returns only from that helper, so BothEndsTraceTheSameBytes must keep its own `ASSERT_FALSE(ours.empty())` before it touches `ours[1]` and `ours.back()`. The expected text "start qm4620 " and the total of 13 are the same there as before.

@@ -54,6 +54,22 @@
     if (e.size() >= 5 && e.compare(0, 2, way) == 0) out.push_back(e.substr(3, 2));
   }
   return out;
+}
+
+// The bytes the program sends in one logon: 2 queries, "pf.a0", 8 reads.
+constexpr std::size_t kLogonSent = 2 + 3 + 8;
+
+// A trace of the program, whole or cut short, begins with its start event.
+void expect_program_start(const std::vector<std::string>& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front().rfind("start qm4620 ", 0), 0u) << trace.front();
+}
+
+// The bytes of a trace that stopped early are the first ones of the whole trace.
+void expect_beginning_of(const std::vector<std::string>& part, std::vector<std::string> whole) {
+  ASSERT_LE(part.size(), whole.size());
+  whole.resize(part.size());
+  EXPECT_EQ(part, whole);
 }
 
 // A trace file that cannot be opened ends each program at once with the reason and status 2,
@@ -88,10 +104,10 @@
   const std::vector<std::string> ours = events(program_trace);
   const std::vector<std::string> theirs = events(sim_trace);
   ASSERT_FALSE(ours.empty());
-  EXPECT_EQ(ours.front().rfind("start qm4620 ", 0), 0u) << ours.front();
+  expect_program_start(ours);
   EXPECT_EQ(ours[1].rfind("open port 1 /dev/", 0), 0u) << ours[1];
   EXPECT_EQ(ours.back(), "close port 1");
-  EXPECT_EQ(bytes(ours, "->").size(), 2u + 3u + 8u);  // 2 queries, "pf.a0", 8 reads
+  EXPECT_EQ(bytes(ours, "->").size(), kLogonSent);
   EXPECT_EQ(bytes(ours, "->"), bytes(theirs, "->"));
   EXPECT_EQ(bytes(ours, "<-"), bytes(theirs, "<-"));
   struct stat st {};
@@ -99,15 +115,31 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// A run that ends without a logon: its trace has the start event and no byte either way.
+TEST(TraceJourney, ARunWithoutALogonTracesNoBytes) {
+  Scratch dir;
+  const std::string trace = dir.file("qm4620.trace");
+  {
+    TermSession t({QM_BINARY, "--trace=" + trace});
+    ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+    end_program(t);
+  }
+  const std::vector<std::string> ours = events(trace);
+  expect_program_start(ours);
+  EXPECT_TRUE(bytes(ours, "->").empty());
+  EXPECT_TRUE(bytes(ours, "<-").empty());
+}
+
 // A device the user has no access to: the fault's text as for any other, then a line that names
-// the device and what would let the user in.
+// the device and what would let the user in. The trace of such a run has no byte either way.
 TEST(Fault, DeviceTheUserMayNotOpenNamesTheGroup) {
   if (geteuid() == 0) GTEST_SKIP() << "root is let in; tools/test runs this as a user";
   Scratch dir;
   const std::string device = dir.file("ttyUSB0");
+  const std::string trace = dir.file("qm4620.trace");
   { std::ofstream(device) << ""; }
   ASSERT_EQ(chmod(device.c_str(), 0), 0);
-  TermSession t({QM_BINARY, "--com1=" + device, "1"});
+  TermSession t({QM_BINARY, "--trace=" + trace, "--com1=" + device, "1"});
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE(wait_main_menu(t)) << t.dump();
     t.enter("1");
@@ -125,6 +157,10 @@
   EXPECT_NE(advice.find(device + " is "), std::string::npos) << t.dump();
   EXPECT_NE(advice.find("with mode 0000, which lets no group in"), std::string::npos) << t.dump();
   expect_terminal_restored(t);
+  const std::vector<std::string> ours = events(trace);
+  expect_program_start(ours);
+  EXPECT_TRUE(bytes(ours, "->").empty());
+  EXPECT_TRUE(bytes(ours, "<-").empty());
 }
 
 // The file size limit reached by the trace: the run goes on without the trace (no SIGXFSZ ends
@@ -133,7 +169,8 @@
 TEST(TraceJourney, AFileSizeLimitStopsTheTraceNotTheRun) {
   Scratch dir;
   const std::string trace = dir.file("qm.trace");
-  SimHost sim;
+  const std::string sim_trace = dir.file("sim.trace");
+  SimHost sim({"--trace=" + sim_trace});
   TermSession t({"/bin/sh", "-c",
                  "ulimit -f 1 && exec \"$0\" --no-records --trace=\"$1\" --com1=\"$2\" 1",
                  QM_BINARY, trace, sim.device()});
@@ -149,6 +186,14 @@
   ASSERT_NE(r, 0) << t.dump();
   EXPECT_NE((t.row(r) + " " + t.row(r + 1)).find("lines: File too large"), std::string::npos)
       << t.dump();
+  // The receiver took the whole logon; what the program's file holds of it is its beginning.
+  ASSERT_TRUE(sim.stop());
+  const std::vector<std::string> ours = events(trace);
+  const std::vector<std::string> theirs = events(sim_trace);
+  expect_program_start(ours);
+  EXPECT_EQ(bytes(theirs, "->").size(), kLogonSent);
+  expect_beginning_of(bytes(ours, "->"), bytes(theirs, "->"));
+  expect_beginning_of(bytes(ours, "<-"), bytes(theirs, "<-"));
 }
 
 }  // namespace
